Paste decides which side an element lands on with two mirrored conditions that spell out the layer numbers, although the program already has one definition of a layer's side. The preparation of each pasted element is also buried in the paste loop, beside a counter that only repeats the clipboard's size. Make this code simpler to read and keep in step with the side definition, without changing any paste result.

The loop in Paste does two jobs. It moves each clipboard element by kPasteStep, which is meant to persist, and it prepares a separate copy for the document: selected, with no old group number, with shifted group ids and with a layer on the active side. Because both jobs share one body, it takes care to see which statements touch c and which touch only e. That difference matters, since the offset has to accumulate in the clipboard while the other changes must not reach it.

The layer rule is the most awkward part. One condition handles activeLayer < 3 with e.layer > 2, and the other handles the reverse. Both encode the boundary that SideOf in element.h already defines: a layer below 3 is side 1, and everything else is side 2. If the two sides differ, the layer moves by two, and the direction depends on the active side. I can say exactly that in a small helper that compares SideOf for both layers, with the distance of two as a named constant. I prefer this to merely naming the literal 3, because a named boundary would still be a second definition of the side.

The results stay the same for any layer value. With activeLayer 1 and an element on layer 4, the present first condition gives 2; the helper sees sides 1 and 2 and also returns 4 - 2 = 2. With activeLayer 3 and layer 2, both forms give 4. The no-side layers 5 and 6 deserve a check, because SideOf counts them as side 2: with activeLayer 1, layer 5 becomes 3 today and still does, and with activeLayer 3 it stays 5 in both forms. The addition applies only to layers below 3, so it cannot overflow the 8-bit layer.

The preparation of the copy moves into a second helper that takes the clipboard element by const reference. The signature then guarantees that only OffsetElement in the loop alters the clipboard. The offset must still come before the copy is made, otherwise the first paste would land on top of the original. The pasted counter goes up once per clipboard element and the loop has no early exit, so after the loop it always equals doc.clipboard.size(). I can use the clipboard itself for both the MarkChanged condition and the return value. For an empty clipboard that still means a return value of 0 and no MarkChanged, and for three elements it still means 3.

No caller has to change, as the signature and the return value of Paste stay as they are. The tests already paste with different active layers and expect 0 from an empty clipboard, so they probably cover most of this. What a test should pin down is the layer result for layers 1 to 6 with an active layer on each side, and that a second paste lands two steps from the original while the clipboard's own layers and group ids stay untouched.

@@ -15,6 +15,27 @@
 
 // One step of the 0.1-inch grid: each paste moves the clipboard's elements by it.
 constexpr int kPasteStep = 254;
+
+// Distance between a layer of side 1 and its counterpart on side 2.
+constexpr int kSideLayerOffset = 2;
+
+// The layer itself when it is on the side of activeLayer, otherwise its counterpart there.
+std::uint8_t LayerOnActiveSide(std::uint8_t layer, int activeLayer) {
+  const int side = SideOf(activeLayer);
+  if (SideOf(layer) == side) return layer;
+  return static_cast<std::uint8_t>(side == 1 ? layer - kSideLayerOffset
+                                             : layer + kSideLayerOffset);
+}
+
+// The selected copy of clipboard element c that joins the document's list.
+Element MakePastedElement(const Element& c, int groupShift, int activeLayer) {
+  Element e = CopyElement(c);
+  e.selected = 1;
+  e.oldGroupNumber = 0;
+  for (std::int16_t& id : e.groups) id = static_cast<std::int16_t>(id + groupShift);
+  e.layer = LayerOnActiveSide(e.layer, activeLayer);
+  return e;
+}
 
 }  // namespace
 
@@ -38,25 +59,17 @@
   doc.TakeUndoSnapshot();
   const int g = NextGroupId(doc.elements);
   doc.DeselectAll();
-  std::size_t pasted = 0;
   for (Element& c : doc.clipboard) {
     // The offset is applied to the clipboard copy, so it accumulates: a second paste sits two
     // steps away from the original.
     OffsetElement(c, kPasteStep, -kPasteStep);
-    Element e = CopyElement(c);
-    e.selected = 1;
-    e.oldGroupNumber = 0;
-    for (std::int16_t& id : e.groups) id = static_cast<std::int16_t>(id + g);
-    if (activeLayer < 3 && e.layer > 2) e.layer = static_cast<std::uint8_t>(e.layer - 2);
-    if (activeLayer > 2 && e.layer < 3) e.layer = static_cast<std::uint8_t>(e.layer + 2);
-    doc.elements.push_back(std::move(e));
-    ++pasted;
+    doc.elements.push_back(MakePastedElement(c, g, activeLayer));
   }
   GroupSelection(doc.elements);
   // The undo snapshot is taken even for an empty clipboard, but the document is marked changed
   // only if something was pasted.
-  if (pasted > 0) doc.MarkChanged();
-  return pasted;
+  if (!doc.clipboard.empty()) doc.MarkChanged();
+  return doc.clipboard.size();
 }
 
 // Overwrites whatever the clipboard held before.
